OnInitDialog spells out the same create-and-set-text sequence twice, once for the folder caption and once for the files caption. Have that sequence written in one place for these two captions, so that they cannot drift apart. What the dialog shows must stay the same.

folderLabel_ and filesLabel_ are built by two identical runs of three statements: make a CUIText, call Create with this, a rectangle and an id, then call SetTextDefault with a fixed text and false for redraw. Only the rectangle, the id and the text differ. Nothing is broken today, but a change to how a caption is set up has to be made twice, and the repetition hides the three values that matter.

I move the sequence into a free function, CreateCaption, next to LoadPicture. LoadPicture already returns a std::unique_ptr for OnInitDialog to store, so the new function has the same shape. A private member function would need a declaration in the header, and the work uses no dialog state beyond the parent window, so a free function taking an os::CWnd* is enough. The dialog also has a status text, which is a CUIText too, but its text probably arrives only after a click. I leave it alone, because giving it an empty text at creation could affect the size that the control measures first.

The order inside the function has to stay as it is: Create first, then SetTextDefault without a redraw. One detail does shift: the member now receives its pointer after both calls instead of before them. The CUIText object itself does not move, so any address taken during Create stays valid. If Create throws, the local unique_ptr frees the control. I expect nothing to read folderLabel_ or filesLabel_ while Create runs, but that is worth checking.

For the folder caption, the present lines call Create(this, kFolderLabelRect, kFolderLabelId) and then SetTextDefault(kFolderLabel, false). The new call passes the same four values and leads to the same two calls. The files caption does likewise with kFilesLabelRect, kFilesLabelId and kFilesLabel, and it is still created second, before addButton_. A test could open the dialog, look up both child controls by id, and check their texts and rectangles.

@@ -48,6 +48,15 @@
 std::unique_ptr<gfx::Bitmap> LoadPicture(os::UINT id)
 {
     return std::make_unique<gfx::Bitmap>(CUIResourceManager::LoadPngResource(id));
+}
+
+// Makes a caption whose text is fixed. The text is set after Create and without a redraw.
+std::unique_ptr<CUIText> CreateCaption(os::CWnd* parent, const os::RECT& rect, os::UINT id, const std::wstring& text)
+{
+    auto caption = std::make_unique<CUIText>();
+    caption->Create(parent, rect, id);
+    caption->SetTextDefault(text, false);
+    return caption;
 }
 
 }
@@ -115,12 +124,8 @@
     jsPicture_ = LoadPicture(kJsPicture);
     anyPicture_ = LoadPicture(kAnyFilePicture);
 
-    folderLabel_ = std::make_unique<CUIText>();
-    folderLabel_->Create(this, kFolderLabelRect, kFolderLabelId);
-    folderLabel_->SetTextDefault(kFolderLabel, false);
-    filesLabel_ = std::make_unique<CUIText>();
-    filesLabel_->Create(this, kFilesLabelRect, kFilesLabelId);
-    filesLabel_->SetTextDefault(kFilesLabel, false);
+    folderLabel_ = CreateCaption(this, kFolderLabelRect, kFolderLabelId, kFolderLabel);
+    filesLabel_ = CreateCaption(this, kFilesLabelRect, kFilesLabelId, kFilesLabel);
     addButton_ = std::make_unique<CUIImageTextButton>();
     addButton_->SetText(kAddText);
     addButton_->Create(this, kAddRect, kAddButtonId);
